The banner's "AD" label is always drawn in translucent white, while the game is free to tint the strip underneath it. On a pale tint the label fades out, and on a white strip it disappears, so the strip no longer reads as an advert. The label should stay readable on light and dark tints alike, including when the tint changes while the banner is up. On the default dark strip it should look as it does today. It is fine if the banner alone decides the label's colour from now on.

CreateBanner gives the strip's Image a nearly black colour, 0.1 in each of red, green and blue, and gives the Text of BannerLabel white at alpha 0.6. The two values suit each other. However, the comment above the function says that the game tints the strip's image, and nothing adjusts the label when that happens. The label colour is therefore chosen for a background that the function itself expects to be replaced.

The arithmetic shows how bad it gets, assuming ordinary alpha blending. On the default strip, white at 0.6 over 0.1 gives 0.64 per channel, which is 0.54 away from the background. On a white strip the result is 1.0 over 1.0, so the label cannot be seen at all. On a yellow tint of (1.0, 0.9, 0.2) the red channel does not change, and green only moves from 0.9 to 0.96. Only blue shifts noticeably, and the eye is least sensitive to blue.

Picking a better fixed colour does not solve this. White fails on light strips, black fails on the default strip, and a middle grey is weak on mid-tones. An outline or a plate behind the text would work on any tint, but it would change how the banner looks today on the dark strip. Choosing between a light and a dark label according to the strip's colour keeps the present appearance wherever that appearance already works.

The choice cannot be made once inside CreateBanner, because the tint arrives after the function has returned. ShowBanner could recompute it on each call, but nothing obliges the game to call ShowBanner again after tinting. Image inherits a plain SetColor from Graphic, which stores the value and notifies nobody, so there is no change event to hook into. What remains is to read the strip's colour regularly, and a small Component on the label object is the engine's natural place for that. I call it BannerLabelContrast and keep it in the anonymous namespace, since nobody else needs it.

I read the colour in LateUpdate. The engine describes its frame as updates, routines, tweens and then late updates, so a tint set from any of the earlier phases is picked up within the same frame, and a tweened tint is followed without lagging behind. The component also refreshes in OnEnable, which runs when the outermost build scope ends. This means the label has its proper colour before it is first drawn, and the fixed SetColor call on the text is no longer needed. The cost per frame is two handle checks and a few multiplications, so remembering the previous colour to skip work is not worth an extra member.

For the decision I use a weighted brightness: 0.299 of red, 0.587 of green and 0.114 of blue. A plain average would rate a saturated blue and a saturated green the same, although the green looks much lighter. The threshold of 0.5 follows from the label's alpha. Over a background of brightness b, white at 0.6 shifts the result by 0.6 * (1 - b), and black at 0.6 shifts it by 0.6 * b. The two are equal at exactly b = 0.5, so above that value black stands out more, and at or below it white does at least as well.

With the new lines the default strip has brightness 0.1 and keeps white at 0.6, exactly as now. A white strip has brightness 1.0 and gets black at 0.6, which blends to 0.4 instead of vanishing. The yellow example comes to about 0.85 and also gets the dark label. A dark blue of (0.1, 0.2, 0.6) comes to about 0.22 and keeps the white one.

Some edge cases deserve a thought. Color does not clamp its channels, but a value above 1 simply counts as bright, which is correct. The strip's own alpha is ignored: behind a translucent strip the game shows through, and its colours cannot be known from here, so the tint is the best guide available. The component holds Handles to the Image and the Text, so if either is destroyed on its own, the refresh does nothing.

One consequence is visible from outside: a colour set directly on the BannerLabel text is overwritten at the next late update. The code that shows the banner in the application passes no callback and probably only touches the strip's image, but a search for BannerLabel is still worthwhile. The strip's colour itself is only read, so the game's tint stays as it is.

A test should show the banner and expect the label to be white at alpha 0.6 straight away. It should then set the strip's Image to white, step one frame and expect black at 0.6, and finally tint it dark again and expect white to return. A saturated green and a saturated blue, stepped one after the other, would pin down the weighting: green at 0.587 takes the dark label, while blue at 0.114 keeps the white one.

@@ -2,8 +2,8 @@
  * Holds the publisher services' state in one shared object and runs their start-up and the banner.
  * Configure replaces that state and schedules FinishInitialization on the engine's clock.
  * Callbacks subscribed before it runs wait in a list; later ones are scheduled one by one. The
- * first ShowBanner creates the strip, and the interstitial conditions are simply stored for others
- * to read.
+ * first ShowBanner creates the strip, whose label adapts to the tint the game gives it, and the
+ * interstitial conditions are simply stored for others to read.
  */
 #include "services/brimble.h"
 
@@ -12,7 +12,10 @@
 #include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/math/color.h"
 #include "engine/prefs/prefs.h"
+#include "engine/scene/component.h"
+#include "engine/scene/handle.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_scaler.h"
 #include "engine/ui/image.h"
@@ -24,6 +27,11 @@
 
 constexpr int kBannerSortingOrder = 100;
 constexpr float kBannerHeight = 150.0f;  // reference pixels of a 1080 x 1920 screen
+constexpr engine::Color kLabelOnDarkStrip(1.0f, 1.0f, 1.0f, 0.6f);
+constexpr engine::Color kLabelOnLightStrip(0.0f, 0.0f, 0.0f, 0.6f);
+// Both label colours have the same alpha, so at this brightness they stand out equally well;
+// above it the dark one is easier to read.
+constexpr float kLightStripBrightness = 0.5f;
 
 // The flag is set and the start of event tracking finished before any callback runs, so
 // subscribers see the services as initialised.
@@ -39,8 +47,39 @@
         callback();
 }
 
+// Weighted by how bright the eye finds each channel: pure green counts as light, pure blue as
+// dark. The strip's alpha is ignored, since what shows through it is not known here.
+engine::Color LabelColorOn(const engine::Color& strip) {
+    const float brightness = 0.299f * strip.r + 0.587f * strip.g + 0.114f * strip.b;
+    return brightness > kLightStripBrightness ? kLabelOnLightStrip : kLabelOnDarkStrip;
+}
+
+// Keeps the banner's label readable whatever tint the strip has. An image does not report a
+// change of its colour, so the colour is read every frame.
+class BannerLabelContrast : public engine::Component {
+public:
+    BannerLabelContrast(engine::Image* strip, engine::Text* label)
+        : strip_(strip), label_(label) {}
+
+    // Gives the label its colour before it is first drawn.
+    void OnEnable() override { Refresh(); }
+    // Late, so a tint set by this frame's updates or tweens is already followed.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const engine::Image* strip = strip_.Get();
+        engine::Text* label = label_.Get();
+        if (!strip || !label) return;
+        label->SetColor(LabelColorOn(strip->GetColor()));
+    }
+
+    engine::Handle<engine::Image> strip_;
+    engine::Handle<engine::Text> label_;
+};
+
 // A strip along the bottom of the screen, over the game, kept across reloads. The game tints
-// its image.
+// its image, and the label's colour follows that tint.
 engine::GameObject* CreateBanner() {
     engine::Scene& scene = engine::Engine::Get().GetScene();
     // Built as one tree, so the scaler first computes with its settings in place.
@@ -63,7 +102,8 @@
     rect->SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
     rect->SetPivot({0.5f, 0.0f});
     rect->SetSizeDelta({0.0f, kBannerHeight});
-    strip->AddComponent<engine::Image>()->SetColor(engine::Color(0.1f, 0.1f, 0.1f, 1.0f));
+    auto* image = strip->AddComponent<engine::Image>();
+    image->SetColor(engine::Color(0.1f, 0.1f, 0.1f, 1.0f));
 
     engine::GameObject* label = scene.CreateObject("BannerLabel", &strip->GetTransform());
     auto* labelRect = label->AddComponent<engine::RectTransform>();
@@ -73,8 +113,9 @@
     text->SetText("AD");
     text->SetFontSize(40);
     text->SetAlignment(engine::TextAnchor::MiddleCenter);
-    text->SetColor(engine::Color(1.0f, 1.0f, 1.0f, 0.6f));
     text->SetRaycastTarget(false);
+    // Sets the text's colour, first when the build ends.
+    label->AddComponent<BannerLabelContrast>(image, text);
 
     scene.DontDestroyOnLoad(root);
     scene.EndBuild();
